FontPool::Load finds a font only when the key's letter case matches the Fonts row exactly. A map whose rows write the same GUID in another case gets the default font instead of the stored one. Such a key should find its row, and an exact match should still win. A row found this way also raises error 380 if its size is invalid.

Load looks the key up in byKey_ and returns default_ when the lookup fails. That lookup compares bytes, so two spellings of one GUID count as different keys. The program's own check for GUID strings accepts upper and lower case, so a map edited or converted by another tool may well hold both. The reader of map rows passes the text of the font column to Load as it stands, so a mismatch in case silently becomes the default font. If the map is then saved, the wrong font is probably written back, and the link to the right row is lost.

I keep the exact lookup first and add a second search only for a miss. The alternative is to fold the case of the keys in byKey_, but then two rows whose keys differ only in case would collide, and a key that finds its own row today could get the other row's font. The index also holds string_views, so folded keys would need storage of their own. A std::find_if over entries_ avoids both problems and leaves the class as it is declared. If several rows match only without regard to case, the first one in entries_ wins.

The comparison folds only the ASCII letters a to z. That covers GUIDs, does not depend on the locale, and leaves the other bytes of a UTF-8 key alone. The four-iterator form of std::equal also requires equal lengths, so a key that is merely a prefix of another doesn't match. With these random access iterators it compares the lengths first, so an empty key is rejected cheaply by each row that has a key. An unknown key now costs one pass over the fonts, which is acceptable because a Fonts table is probably short and most keys hit the index.

Take a row with the key {AB12CD34-0000-0000-0000-000000000001} that holds Verdana at 10 points. Today Load with {ab12cd34-0000-0000-0000-000000000001} misses in byKey_ and returns default_, which is Arial at 8 points. With the second search it returns the Verdana font from that row. The key "nobody" still gives default_ as long as no row has that word as its key in some letter case. The returned reference still points to a font kept by the pool, either in an entry or in default_.

One consequence needs care: a match in another case goes through FontOf, just like an exact one. If that row has a size of 0, the caller now gets error 380 where it got the default font before. I think this is right, because the same row already raises that error for its exact key. Tests should pin down a lower-case key that finds an upper-case row, two rows differing only in case that each return their own font, and an unknown key that still gives the default font.

@@ -11,7 +11,24 @@
 #include "support/clsGUID.h"
 #include "support/Error.h"
 
+#include <algorithm>
+
 namespace document {
+
+namespace {
+
+// Folds ASCII letters only: that is all a GUID has, and the other bytes of a UTF-8 key stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the keys are the same but for upper and lower case.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+} // namespace
 
 FontPool::FontPool(storage::Database &database) : database_(&database) {
     storage::Recordset rows = database.OpenRecordset(SelectAll(schema::kFonts));
@@ -34,9 +51,14 @@
 
 const diagram::Font &FontPool::Load(std::string_view key) {
     const auto found = byKey_.find(key);
+    if (found != byKey_.end()) return FontOf(entries_[found->second]);
+    // A GUID may be written in upper or lower case. The exact key goes first, so that rows whose
+    // keys differ only in case keep their own fonts; among several others the first row counts.
+    const auto similar = std::find_if(entries_.begin(), entries_.end(),
+                                      [key](const Entry &entry) { return SameKey(entry.key, key); });
     // default_ is a member, so the reference returned for an unknown key stays valid as long as
     // the pool does.
-    return found == byKey_.end() ? default_ : FontOf(entries_[found->second]);
+    return similar == entries_.end() ? default_ : FontOf(*similar);
 }
 
 std::string FontPool::Insert(const diagram::Font &font) {
